The forecast record tests build every entry with the same two values in the fields that GosaP and GosaM return. A reader that picks the wrong entry therefore still returns the expected text, and no test can show whether those fields influence the ranking. Let a test choose these values for each entry, while records that do not choose them stay as they are. Then check that entries 1 to 18 each return their own forecast time, GosaP and GosaM. Also check that Time_Ninki ranks by forecast time alone when these fields differ between runners.

The Forecasts helper takes a list of forecast times and writes one 15-byte entry per time. The horse number and the time vary from entry to entry, but the two four-digit fields do not: each entry gets "0012" at offset 7 and "0034" at offset 11. That is convenient for tests that care only about times, but it makes the entries indistinguishable through GosaP and GosaM.

The consequence is easiest to see with a wrong entry number. Take a record built from "13401" and "13402". Under the present lines both entries hold "0012" and "0034", so GosaP(2) gives "0012" whether the reader looks at entry 2 or falls back to entry 1. With "0001" and "0101" in entry 1 and "0002" and "0102" in entry 2, a correct GosaP(2) gives "0002", while a reader stuck on entry 1 gives "0001" and the check fails. A wrong spacing between entries becomes visible in the same way.

The ranking has a similar blind spot. Time_Ninki is declared to rank by forecast time, with equal times sharing a rank. As long as all entries built by the helper carry identical GosaP and GosaM fields, a ranking that used one of them as a tie-break would produce the same ranks as one that ignores them. Two runners with equal times and different fields are needed to tell the two behaviours apart.

I want the values to be an optional second argument of Forecasts, held in a small Gosa struct whose members default to "0012" and "0034". An entry beyond the end of that list takes the defaults, so a call that passes only times builds the same bytes as before, and existing expectations on those values keep their meaning. The alternative is to derive the fields from the horse number inside the helper. That would change the record under every test that builds one, and it would hide the values from the person reading a test. A separate builder would duplicate the byte positions, which belong in one place.

For the reading test I fill the whole record, because vDmt has 18 entries and an error in the spacing grows with the entry number. The times run from "13401" to "13418", the GosaP fields from "0001" to "0018" and the GosaM fields from "0101" to "0118". For entry 7 the expected results are "1.34.07", "0007" and "0107". The prefixes differ between the two four-digit fields, so swapping GosaP and GosaM also fails. The inputs are written out as literals, and only the expectations are computed from the entry number. A failing check should name its entry, since one loop covers all of them.

For the ranking test I use the times "13501", "13456" and "13456". The slow first runner gets the smallest fields, "0001" and "0002", while the two equal runners get clearly different ones, "0300" with "0400" and "0100" with "0200". The expected ranks are "3", "1" and "1". A tie-break on either field would separate the second and third runners, and a ranking led by either field would put the first runner on top.

The two-digit padding is now needed both when an entry is written and when an expectation is formed, so I move that expression into a TwoDigits function and let the helper call it. The horse number written to the record does not change. I leave UmaNo out of the new loop, because the gap concerns the time and the two fields after it.

The lookup in the list needs care with its bounds. The entry counter n starts at 1, so the list element for entry n is at index n - 1, and it may be read only while n is at most the size of the list. An empty list therefore always selects the defaults. Nothing outside the tests has to change, because GosaP, GosaM, DataMiningTime and Time_Ninki are already public members of vDmt.

@@ -19,8 +19,19 @@
 
 using testing::RecordBytes;
 
-// A forecast record whose entries 1, 2, ... carry the given forecast time fields.
-std::string Forecasts(std::initializer_list<const char*> times) {
+// Zero-padded to two digits, so 1 gives "01".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The two four-digit fields of an entry, as GosaP and GosaM read them back.
+struct Gosa {
+  const char* p = "0012";
+  const char* m = "0034";
+};
+
+// A forecast record whose entries 1, 2, ... carry the given forecast time fields. `gosa` holds the
+// other two fields of the same entries; an entry beyond its end takes the defaults of Gosa.
+std::string Forecasts(std::initializer_list<const char*> times,
+                      std::initializer_list<Gosa> gosa = {}) {
   RecordBytes r("DM", vDmt::kLength);
   r.Put(3, "2").Put(4, "20240526").RaceKey("20240526", "05", "03", "04", "11").Put(28, "0930");
   // Entries start at byte 32 and take 15 bytes each: horse number (2), forecast time (5), then the
@@ -28,9 +39,8 @@
   std::size_t at = 32;
   int n = 1;
   for (const char* t : times) {
-    // Horse numbers are zero-padded to two digits, so 1 gives "01".
-    const std::string uma = (n < 10 ? "0" : "") + std::to_string(n);
-    r.Put(at, uma).Put(at + 2, t).Put(at + 7, "0012").Put(at + 11, "0034");
+    const Gosa g = n <= static_cast<int>(gosa.size()) ? gosa.begin()[n - 1] : Gosa{};
+    r.Put(at, TwoDigits(n)).Put(at + 2, t).Put(at + 7, g.p).Put(at + 11, g.m);
     at += 15;
     ++n;
   }
@@ -71,6 +81,16 @@
     d.Time_Ninki(c.runners);
     EXPECT_EQ(Ranks(d, c.runners), c.ranks);
   }
+}
+
+// Only the forecast time counts: equal times share a rank although their other fields differ, and
+// the smallest GosaP and GosaM do not move the slowest runner up.
+TEST(vDmt, TimeNinkiIgnoresGosa) {
+  vDmt d;
+  d.SetRecord(Forecasts({"13501", "13456", "13456"},
+                        {{"0001", "0002"}, {"0300", "0400"}, {"0100", "0200"}}));
+  d.Time_Ninki(3);
+  EXPECT_EQ(Ranks(d, 3), (Strings{"3", "1", "1"}));
 }
 
 TEST(vDmt, RankIsTwoBlanksUntilRankedAndEmptyOutOfRange) {
@@ -114,6 +134,25 @@
   EXPECT_EQ(d.DataMiningRank(18), "20");
 }
 
+// All 18 entries differ in each field, so reading a neighbour's field or swapping GosaP and GosaM
+// shows. The last two digits of every field are the entry number.
+TEST(vDmt, EachEntryReadsItsOwnTimeAndGosa) {
+  vDmt d;
+  d.SetRecord(Forecasts(
+      {"13401", "13402", "13403", "13404", "13405", "13406", "13407", "13408", "13409",
+       "13410", "13411", "13412", "13413", "13414", "13415", "13416", "13417", "13418"},
+      {{"0001", "0101"}, {"0002", "0102"}, {"0003", "0103"}, {"0004", "0104"},
+       {"0005", "0105"}, {"0006", "0106"}, {"0007", "0107"}, {"0008", "0108"},
+       {"0009", "0109"}, {"0010", "0110"}, {"0011", "0111"}, {"0012", "0112"},
+       {"0013", "0113"}, {"0014", "0114"}, {"0015", "0115"}, {"0016", "0116"},
+       {"0017", "0117"}, {"0018", "0118"}}));
+  for (int n = 1; n <= vDmt::kEntries; ++n) {
+    EXPECT_EQ(d.DataMiningTime(n), "1.34." + TwoDigits(n)) << "entry " << n;
+    EXPECT_EQ(d.GosaP(n), "00" + TwoDigits(n)) << "entry " << n;
+    EXPECT_EQ(d.GosaM(n), "01" + TwoDigits(n)) << "entry " << n;
+  }
+}
+
 // The five forecast digits split as m, ss, hh, so 13456 shows as 1.34.56 and 20012 as 2.00.12.
 // 99999 and a blank field show nothing, while 00000 shows as a time.
 TEST(vDmt, ForecastTimeShownAsMinutesSecondsHundredths) {
